A thumbnail that could not be made once stays wrong on later loads. When a clip has no small thumbnail, the list's thumbnail cache stores an empty tile for it. The next load accepts that tile as a black picture, so the clip stays black even after its file has been repaired. The same happens with large thumbnails: a picture with noise in place of unreadable frames is written to disk and reused, and it counts as complete unless the last strip failed. Later loads should try such clips again, while good cached thumbnails are still used as they are.

The small thumbnails come from two sources. `aviplay_load_thumbs` first asks `aviplay_load_thumb_cache` for the cache of the whole list, and only if the hash is 0 or differs from `aviplay_list_hash` does it go through the clips one by one. In that loop each clip tries its own file at `thumb_path`, and `aviplay_make_thumb` decodes the clip if the file is no use. After the loop the cache is saved, whatever the single clips came to.

The problem starts with that save. `aviplay_save_thumb_cache` fills its image with zeros and leaves the 27 rows of a clip without a thumbnail untouched, so that the tile of clip k still begins at row 1 + 27 * k. That layout is sensible, but the file does not record that the tile stands for a failure. On the next load the hash matches, every clip gets a 36 x 27 picture, and the zero tile is copied in like any other.

Take a list of three clips whose second file is damaged. On the first load the second clip ends up without a picture, and rows 28 to 54 of the cache are zero. I then repair the file under the same name and load again. The list text is the same, so the hash is the same, and the present code never enters the per-clip loop. The second clip shows a black thumbnail, and it will do so on every load until the list changes or someone deletes the cache.

Even without a repair the result is inconsistent. The first load leaves the clip with no picture at all, and the second gives it a black one, although nothing has changed on disk. Code that checks whether `thumbnail.pixels` is null gets two different answers for the same broken clip.

The large thumbnails have the same weakness in another form. When `aviplay_get_frame` returns null for one of the five frames, the strip is filled with noise from `crand`, and the finished picture is still written to the `.large` file. The large loader probably takes any such file of the right width, so the noise would come back on every later load. That is my reading of the loader and still has to be checked, but nothing in a saved file could tell it that a strip is noise.

There is also a plain logic error in that loop. `missing = !bits` overwrites the flag on each pass, so after the loop it describes the fifth strip only. With 100 frames the loop asks for frames 10, 30, 50, 70 and 90. If frame 10 cannot be decoded and frame 90 can, `missing` ends up false, and the `if (missing)` check after the release sees a complete picture. With `missing = missing || !bits` the flag is true in that case, as it is for a failure in any other strip.

With a correct flag, the remedy for the large picture is short: the file is written only when `missing` is false. The picture in memory keeps its size and its noise, so the current session shows what it shows today. Since no file is written, a later load finds nothing to reuse and decodes the clip again. A `.large` file that already holds noise from an earlier run looks like any other picture, so it has to be deleted once by hand.

For the small thumbnails I consider marking failed clips in the cache itself, with a flag in an unused pixel of the first row. I decide against it, because that changes a stored format and caches already on disk would not have the flag. Refusing to save a cache while any clip has no picture is simpler, but one broken clip would then cost the whole list its cache, and each load would open the separate thumbnail file of every clip.

The zero tile already carries enough information. A tile without any colour is either a failed clip or one whose thumbnail really is black, and in both cases it is cheap to ask the clip's own file. So I add `aviplay_thumb_blank`, which is true for a picture without pixels or without colour. After a matching cache, `aviplay_load_thumbs` passes over clips whose tile has colour and handles just the blank ones again. This also works with the caches that exist today.

A clip with a black middle frame normally has its own `.tga` file, so the retry reads that small file and decodes nothing. The test masks out the fourth byte, because `gfx_thumb_36x27` sets it to 255 even for a black pixel, while a zero tile from the cache need not have it set. Only blue, green and red decide.

The per-clip steps now serve two situations, so they move into `aviplay_load_thumb`. It releases what the clip holds, tries the file at `thumb_path` with the same checks on kind and size, and otherwise calls `aviplay_make_thumb` if the clip has a path. Because the blank picture is released first, a clip that fails again ends without pixels, exactly as on a first load. I leave `aviplay_load_thumb_cache` as it is, apart from a comment, so its return value and the tiles it fills in stay the same.

The cache needs to be written again once a retry succeeds, or the clip would be retried on every load. A local `save` starts as true when there was no matching cache, which keeps the present behaviour, and otherwise becomes true when a retried clip comes out with colour. For the three-clip example, the load after the repair decodes the second clip and rewrites the cache, and the load after that takes all three tiles directly. A clip that is still broken, or really black, does not cause a rewrite, since its tile would hold the same zeros.

The cost falls on clips that stay broken. Each load now tries to open such a clip again and probably logs the failure again, where today the matching cache hides it. I accept that, because it concerns the damaged files alone and the alternative is a picture that never recovers. A large thumbnail with an unreadable frame is likewise rebuilt on each load that asks for large ones.

A test should save a cache with one clip lacking a thumbnail, put a valid 36 x 27 file with colour at its `thumb_path`, and call `aviplay_load_thumbs`: the clip must show that file's picture, and the cache must then hold it. A second case keeps the clip unreadable and expects null pixels after a load from a matching cache. For the large picture, a clip whose first sampled frame fails and whose last succeeds must keep its five strips in memory and leave no `.large` file. A clip with all frames readable must still produce one.

@@ -468,7 +468,8 @@
 }
 
 // Builds one picture of five strips, each 128 wide, stacked from the start of the clip to its end,
-// and saves it beside the small thumbnail.
+// and saves it beside the small thumbnail. A picture that lacks a frame is kept in memory only, so
+// that a later load tries the clip again.
 void aviplay_make_thumb_large(aviplay_clip &clip)
 {
     aviplay_avi a{};
@@ -492,7 +493,8 @@
             // The middle of each fifth of the clip: with 100 frames these are 10, 30, 50, 70 and
             // 90.
             const uint32_t *bits = aviplay_get_frame(&a, a.length / 10 + i * a.length / 5);
-            missing = !bits;
+            // One strip without its frame makes the picture incomplete, whichever strip it is.
+            missing = missing || !bits;
             // Frames are stored bottom row first, so reading starts at the last stored row and
             // steps back by one width. A frame that cannot be fetched leaves noise in its strip,
             // and the picture keeps its size.
@@ -503,13 +505,29 @@
                 for (int32_t k = 0; k < rows * 128 * 4; k++)
                     reinterpret_cast<uint8_t *>(strip)[k] = (uint8_t)(crand() % 255);
         }
-        std::vector<uint8_t> file = aviplay_tga(128, rows * 5);
-        aviplay_tga_rows(file, dst, 128, rows * 5);
-        aviplay_tga_save((std::string(clip.thumb_path) + ".large").c_str(), file);
+        // A file with noise in it could not be told from a good one, and every later load would
+        // take it.
+        if (!missing) {
+            std::vector<uint8_t> file = aviplay_tga(128, rows * 5);
+            aviplay_tga_rows(file, dst, 128, rows * 5);
+            aviplay_tga_save((std::string(clip.thumb_path) + ".large").c_str(), file);
+        }
     }
     aviplay_release_avi(&a);
     if (missing)
         engine_log("AVI %s CORRUPTED ? can't create large thumbnail with all valid frames", clip.path);
+}
+
+// True for a 32-bit thumbnail without pixels or without any colour. The cache gives the second kind
+// to a clip that had no thumbnail when it was written; a clip that really is black looks the same.
+static bool aviplay_thumb_blank(const picture &thumb)
+{
+    if (!thumb.pixels)
+        return true;
+    // The fourth byte is left out: the thumbnail makers set it to 255 even in a black pixel.
+    const auto *px = reinterpret_cast<const uint32_t *>(thumb.pixels);
+    const size_t count = (size_t)thumb.width * thumb.height;
+    return std::none_of(px, px + count, [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
 }
 
 // The cache's picture height for n clips; 0 when the TGA's 16 bits cannot
@@ -550,6 +568,8 @@
                 for (int32_t k = 0; k < n; k++) {
                     aviplay_clip &c = aviplay_clips[k];
                     gfx_picture_alloc32(&c.thumbnail, 36, 27);
+                    // The tile of a clip that had no thumbnail is copied too and comes out black;
+                    // aviplay_load_thumbs looks for such pictures afterwards.
                     if (c.thumbnail.pixels)
                         memcpy(c.thumbnail.pixels, px + (size_t)(1 + 27 * k) * 36 * 4, 36 * 27 * 4);
                 }
@@ -570,7 +590,8 @@
     if (height == 0)
         return;
     // A clip without a thumbnail leaves its 27 rows at zero, so the tile of clip k still begins at
-    // row 1 + 27 * k.
+    // row 1 + 27 * k. The next load takes a tile of zeros as a thumbnail still to be made, not as
+    // a finished one.
     std::vector<uint32_t> img((size_t)36 * height, 0);
     // One byte per pixel, since the file drops each pixel's fourth byte: 0x12345678 becomes 0x78,
     // 0x56, 0x34, 0x12.
@@ -586,25 +607,43 @@
     aviplay_tga_save(("dat\\" + list_name + ".thumbcache").c_str(), file);
 }
 
+// Gives one clip its small thumbnail without the cache: from its own file, or decoded from the clip
+// if that file is missing or has the wrong format. When neither works the clip has no picture.
+static void aviplay_load_thumb(aviplay_clip &c)
+{
+    gfx_picture_release(&c.thumbnail);
+    if (c.thumb_path[0] && plat_path_exists(c.thumb_path) &&
+        gfx_tga_read(c.thumb_path, 0, &c.thumbnail, 1) == 0 && c.thumbnail.kind == gfx_kind_32bit &&
+        c.thumbnail.width == 36 && c.thumbnail.height == 27)
+        return;
+    // A file of the wrong size or kind may have been read into the picture; it is released before
+    // a new one is made.
+    gfx_picture_release(&c.thumbnail);
+    if (c.path[0])
+        aviplay_make_thumb(c, -1);
+}
+
 void aviplay_load_thumbs(const std::string &list_name, bool large)
 {
     const uint32_t h = aviplay_load_thumb_cache(list_name);
-    // Without a matching cache, each clip first tries its own thumbnail file and is decoded only
-    // if that is missing or has the wrong format. A stored hash of 0 counts as no cache.
-    if (h == 0 || h != aviplay_list_hash) {
-        for (int32_t k = 0; k < aviplay_clip_count; k++) {
-            aviplay_clip &c = aviplay_clips[k];
-            gfx_picture_release(&c.thumbnail);
-            if (c.thumb_path[0] && plat_path_exists(c.thumb_path) &&
-                gfx_tga_read(c.thumb_path, 0, &c.thumbnail, 1) == 0 && c.thumbnail.kind == gfx_kind_32bit &&
-                c.thumbnail.width == 36 && c.thumbnail.height == 27)
-                continue;
-            // A file of the wrong size or kind may have been read into the picture; it is released
-            // before a new one is made.
-            gfx_picture_release(&c.thumbnail);
-            if (c.path[0])
-                aviplay_make_thumb(c, -1);
-        }
+    // A stored hash of 0 counts as no cache.
+    const bool cached = h != 0 && h == aviplay_list_hash;
+    // Without a matching cache one is always written. With one, it is written again only if a clip
+    // has gained a picture that the stored tile lacks.
+    bool save = !cached;
+    for (int32_t k = 0; k < aviplay_clip_count; k++) {
+        aviplay_clip &c = aviplay_clips[k];
+        // A blank tile may come from a clip that failed when the cache was written and has been
+        // repaired since, so it is tried again. A clip that really is black just reads its own
+        // file here.
+        if (cached && !aviplay_thumb_blank(c.thumbnail))
+            continue;
+        aviplay_load_thumb(c);
+        // A clip that is still blank would store the same zeros, which needs no new file.
+        if (!aviplay_thumb_blank(c.thumbnail))
+            save = true;
+    }
+    if (save) {
         aviplay_save_thumb_cache(list_name);
         engine_log("aviplay: thumb cache saving");
     }
